HandleOptionsForNewSections collects the addresses, store items and activities of every on-device result, in both the working sections and the new batch, before it knows whether any server result will be compared with them. A batch without server results pays for all of it, including contentURL(), which may block on the file system. Do each kind of collection only when a server result needs that comparison. On-device documents should therefore have their paths resolved here only when a server result with an address is checked. Which results are hidden, and by which shown result, must stay the same.

HandleOptionsForNewSections returns early for an empty batch. For any other batch it first adds up the result counts of all sections in `working` and `incoming`, sizes a ShownResults from that total, and runs AddShownResults over both lists. Only then does it enter the loop that looks at the incoming sections. The tables are therefore complete before anything has asked whether the batch contains a server section.

AddShownResults does real work for each on-device result. It strips and inserts the url, or calls contentURL() when there is no url. It reads adam_id through KXServerResult, and it tries to build an activity key. The contentURL() call is the expensive one: for a document that has only file-location properties, it looks the path up and may block on the file system. A batch of local documents goes through all of this, and no lookup ever follows.

The cost also grows with the wrong quantity. `working` is what the agent has gathered so far, so a small late batch pays for everything that came before it. The total even includes the results of server sections, which AddShownResults then skips at its first line, so the address table is sized for entries it never receives.

The three kinds of key are independent of one another. ShownResultHiding asks for the address only if the server result has a url, for the store item only if it has an adam_id, and for the activity only if ActivityKey gives a value. That suggests one index per kind, each built by the first lookup that reaches it. I turn ShownResults into a small class with withAddress, withStoreItem and withActivity, and its constructor only notes which on-device result sets exist.

I considered a simpler guard: scan `incoming` for a server section and build all the tables if there is one. That helps purely local batches, but one server result with nothing except a store item would still trigger every contentURL() lookup. I also considered the inverse, which is to gather the server results' keys first and walk the shown results against them. That gives smaller tables, but it needs a separate record of which shown result answers each server result. Building on demand keeps the lookup code almost as it is.

The choice among several shown results with one key must not move, because the chosen result is what ShownResultHiding returns. Today `working` is added before `incoming`, and a later insertion replaces an earlier one in all three tables. The constructor notes the lists in that same order, the walk follows it, AddressTable::insert still replaces the value, and insert_or_assign does the same for the two maps. The last result noted still answers.

The order of the checks also stays: address, then store item, then activity. The rule that one kDomainVantle result does not hide another by address remains in ShownResultHiding, and when that rule rejects a match, the check still falls through to the other two keys. A useful consequence is that when the address already finds a hiding result, that server result causes no store item or activity index to be built.

Building later raises a lifetime question, because the loop erases and inserts sections while indexes may still be missing. I therefore do not keep a reference to `incoming` and read it again. ShownResults keeps pointers to the ResultSets of on-device sections that have at least one result. The loop erases an on-device section only if hasResults() is false, and such a section has no results, so it was never noted. The sections that the loop splits are server sections, which noteSections skips. `working` is const and outlives the call.

The address index holds views, as it does now. A url view points into the result's own string. A content path comes back by value, so it needs an owner, and a deque gives one whose elements do not move as more are appended. The store item and activity maps own their strings, so the deque is needed only for addresses, and I name it accordingly. Copying the class would leave views into another object's deque, so copying is deleted.

Take a batch with one on-device section of 3 documents and a `working` list of 1,000 on-device results. Under the present lines the total is 1,003, AddressTable rounds twice that up to 2,048 slots, and all 1,003 results are asked for an address, a store item and an activity key. Under the new lines the constructor notes the result sets, no lookup comes, and none of the three indexes exists when the call returns.

Now take a server result without a url whose adam_id is "42", and an on-device result in `working` that also has "42". Today every on-device result gets its address entered first, with contentURL() wherever the url is missing, and then byStoreItem finds the match. With the new lines withAddress is never called for this server result, withStoreItem builds its map on first use, and the same on-device result comes back. The server result is hidden exactly as before.

One effect is noticeable outside. contentURL() stores a path it finds, and the path is then encoded with the result. Documents whose path used to be filled in as a by-product of this pass now stay without it until a server result with an address is compared, or until some other code asks. Anyone who wants the path can still call contentURL(), which resolves it on demand, so I accept this difference as part of the request.

If a batch uses all three kinds of key, the shown results are walked three times instead of once. Each walk reads only its own property, so the property work is no greater than today and only the iteration repeats. When there are no on-device results at all, ShownResultHiding returns at once, before it builds a key for the server result. The lookups are now non-const because they may build an index, so SplitServerSection and ShownResultHiding take ShownResults by plain reference.

Tests should pin down the outcome first: a match by each of the three keys hides the server result, two shown results with the same key resolve to the later one, and a match in `incoming` wins over one in `working`. A batch that mixes an empty on-device section, a filled one and a server section is worth having, because there the loop erases while an index may not be built yet. For the saving itself, a test could encode a local document that has only file-location properties after a local-only batch and check that no content path has appeared, provided the test environment can resolve file identifiers.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "agent/address_table.h"
 #include "agent/domain_numbers.h"
@@ -20,19 +21,86 @@
 
 using ResultRef = KXSearchResultSection::ResultRef;
 
-// What on-device sections already show, each key mapped to the shown result.
-// Keys view the results' own strings (the sections keep the results alive
-// for the whole call); computed ones are kept in ownedKeys.
-struct ShownResults {
-  explicit ShownResults(size_t count) : byAddress(count) {}
-  AddressTable byAddress;
-  std::unordered_map<std::string, const KXSearchResult*> byStoreItem;
-  // Bundle, activity type and required string joined by NUL bytes, which
-  // none of them holds.
-  std::unordered_map<std::string, const KXSearchResult*> byActivity;
-  std::deque<std::string> ownedKeys;
+// What on-device sections already show, looked up by each kind of key that
+// makes a server result a repeat: the address, the store item and the
+// application activity.
+//
+// Each index is built by the first lookup that needs it, so a batch without
+// server results builds none, and any other batch builds only the kinds its
+// server results ask for. That matters most for addresses: contentURL(),
+// which stands in for a missing url, may block on the file system.
+//
+// The noted sections must keep their results unchanged while this object is
+// in use. When several results share a key, the one noted last answers.
+class ShownResults {
+ public:
+  // Notes the on-device sections of `working`, then those of `incoming`.
+  ShownResults(const SectionList& working, const SectionList& incoming) {
+    noteSections(working);
+    noteSections(incoming);
+  }
+  ShownResults(const ShownResults&) = delete;
+  ShownResults& operator=(const ShownResults&) = delete;
+
+  // True when no on-device section has results; no lookup can succeed then.
+  bool empty() const { return sets_.empty(); }
+
+  // Each returns null when no shown result has the key. `address` need not
+  // be stripped; `key` is what ActivityKey gives.
+  const KXSearchResult* withAddress(std::string_view address);
+  const KXSearchResult* withStoreItem(const std::string& item);
+  const KXSearchResult* withActivity(const std::string& key);
+
+ private:
+  using KeyIndex = std::unordered_map<std::string, const KXSearchResult*>;
+
+  void noteSections(const SectionList& sections) {
+    for (const SectionRef& section : sections) {
+      if (IsServerDomain(section->domain())) continue;
+      const ResultSet* results = section->resultSet();
+      if (!results || results->empty()) continue;
+      sets_.push_back(results);
+      count_ += results->count();
+    }
+  }
+
+  // Visits the shown results in the order they were noted.
+  template <class Visit>
+  void forEachResult(Visit visit) const {
+    for (const ResultSet* results : sets_)
+      for (size_t i = 0; i < results->count(); ++i) visit(*results->at(i));
+  }
+
+  // Looks `key` up in `index`, first filling an absent index with the key
+  // that `keyOf` gives for each shown result.
+  template <class KeyOf>
+  const KXSearchResult* lookUp(std::optional<KeyIndex>& index, const std::string& key,
+                               KeyOf keyOf) const {
+    if (!index) {
+      KeyIndex& built = index.emplace();
+      forEachResult([&](const KXSearchResult& result) {
+        if (std::optional<std::string> shownKey = keyOf(result))
+          built.insert_or_assign(std::move(*shownKey), &result);
+      });
+    }
+    const auto found = index->find(key);
+    return found == index->end() ? nullptr : found->second;
+  }
+
+  // The non-empty result sets of the on-device sections, and how many
+  // results they hold together.
+  std::vector<const ResultSet*> sets_;
+  size_t count_ = 0;
+  // Absent until the first lookup. The keys of byAddress_ view the results'
+  // own urls or, for content paths, the strings in ownedAddresses_.
+  std::optional<AddressTable> byAddress_;
+  std::deque<std::string> ownedAddresses_;
+  std::optional<KeyIndex> byStoreItem_;
+  std::optional<KeyIndex> byActivity_;
 };
 
+// Bundle, activity type and required string joined by NUL bytes, which none
+// of them holds; nothing when one of the three is missing.
 std::optional<std::string> ActivityKey(const KXSearchResult& result) {
   const std::optional<std::string>& required = result.userActivityRequiredString();
   const std::optional<std::string>& type = result.userActivityType();
@@ -53,38 +121,46 @@
   return url;
 }
 
-void AddShownResults(const KXSearchResultSection& section, ShownResults& shown) {
-  if (IsServerDomain(section.domain())) return;
-  const kx::ResultSet* results = section.resultSet();
-  if (!results) return;
-  for (size_t i = 0; i < results->count(); ++i) {
-    const KXSearchResult* result = results->at(i).get();
-    if (const std::optional<std::string>& url = result->url()) {
-      shown.byAddress.insert(StrippedView(*url), result);
-    } else if (std::optional<std::string> content = result->contentURL()) {
-      shown.byAddress.insert(StrippedView(shown.ownedKeys.emplace_back(std::move(*content))), result);
-    }
-    if (std::optional<std::string> item = KXServerResult(*result).adam_id())
-      shown.byStoreItem[*item] = result;
-    if (std::optional<std::string> key = ActivityKey(*result)) shown.byActivity[*key] = result;
-  }
-}
-
-const KXSearchResult* ShownResultHiding(const KXSearchResult& result, const ShownResults& shown) {
+const KXSearchResult* ShownResults::withAddress(std::string_view address) {
+  if (!byAddress_) {
+    AddressTable& built = byAddress_.emplace(count_);
+    forEachResult([&](const KXSearchResult& result) {
+      if (const std::optional<std::string>& url = result.url()) {
+        built.insert(StrippedView(*url), &result);
+      } else if (std::optional<std::string> content = result.contentURL()) {
+        built.insert(StrippedView(ownedAddresses_.emplace_back(std::move(*content))), &result);
+      }
+    });
+  }
+  return byAddress_->find(StrippedView(address));
+}
+
+const KXSearchResult* ShownResults::withStoreItem(const std::string& item) {
+  return lookUp(byStoreItem_, item,
+                [](const KXSearchResult& result) { return KXServerResult(result).adam_id(); });
+}
+
+const KXSearchResult* ShownResults::withActivity(const std::string& key) {
+  return lookUp(byActivity_, key, ActivityKey);
+}
+
+// The shown result that `result` repeats; null when there is none. The
+// address decides first, then the store item, then the activity; a later key
+// is worked out only when the earlier ones did not hide the result.
+const KXSearchResult* ShownResultHiding(const KXSearchResult& result, ShownResults& shown) {
+  if (shown.empty()) return nullptr;
   if (const std::optional<std::string>& url = result.url()) {
-    const KXSearchResult* found = shown.byAddress.find(StrippedView(*url));
+    const KXSearchResult* found = shown.withAddress(*url);
     // One server result never hides another.
     if (found && !(result.searchResultDomain() == kDomainVantle &&
                    found->searchResultDomain() == kDomainVantle))
       return found;
   }
   if (std::optional<std::string> item = KXServerResult(result).adam_id()) {
-    auto found = shown.byStoreItem.find(*item);
-    if (found != shown.byStoreItem.end()) return found->second;
+    if (const KXSearchResult* found = shown.withStoreItem(*item)) return found;
   }
   if (std::optional<std::string> key = ActivityKey(result)) {
-    auto found = shown.byActivity.find(*key);
-    if (found != shown.byActivity.end()) return found->second;
+    if (const KXSearchResult* found = shown.withActivity(*key)) return found;
   }
   return nullptr;
 }
@@ -166,7 +242,7 @@
 
 // Splits the server section `section` (results taken out) into groups by
 // section header, hiding duplicates on the way; returns the groups to keep.
-SectionList SplitServerSection(KXSearchResultSection& section, const ShownResults& shown) {
+SectionList SplitServerSection(KXSearchResultSection& section, ShownResults& shown) {
   const std::vector<ResultRef> results = section.results();
   section.clearResults();
   std::deque<PendingGroup> groups;
@@ -223,17 +299,16 @@
 
 void HandleOptionsForNewSections(const SectionList& working, SectionList& incoming) {
   if (incoming.empty()) return;
-  size_t total = 0;
-  for (const SectionRef& section : working) total += section->resultsCount();
-  for (const SectionRef& section : incoming) total += section->resultsCount();
-  ShownResults shown(total);
-  for (const SectionRef& section : working) AddShownResults(*section, shown);
-  for (const SectionRef& section : incoming) AddShownResults(*section, shown);
+  // Only notes the on-device sections; the first server result that needs a
+  // comparison makes it read their results.
+  ShownResults shown(working, incoming);
 
   for (size_t i = incoming.size(); i-- > 0;) {
     KXSearchResultSection& section = *incoming[i];
     const auto at = incoming.begin() + static_cast<ptrdiff_t>(i);
     if (!IsServerDomain(section.domain())) {
+      // `shown` may still read the on-device sections later, but it never
+      // noted one without results, so this one can go.
       if (!section.hasResults()) incoming.erase(at);
     } else if (!section.hasResults()) {
       AddMoreRow(section);
